The routine and event tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Cover these:
- `WaitWhile`
- waits that are already satisfied when reached
- `StopAllRoutines` on one of two components sharing an object
- cancelling one delayed method as opposed to all of them, and `CallMethod`
- waiting on a routine whose owner is deactivated or destroyed
- for events: which duplicate `Remove` drops, `RemoveAllOf` and `Set` (during a raise too), and what remains after a listener's owner is destroyed

Every existing check must stay, and engine behaviour must not change.

The engine headers promise more than these tests hold them to. The test called `EveryWaitResumesAtItsPoint` drives the `Waits` routine through the frame, seconds, condition, fixed step and end-of-frame waits, but `WaitWhile` has no place in it. The rest of the list has the same shape: a call is declared, its comment says what it does, and no test would fail if it stopped doing that. Since the cause is missing coverage and not a known fault, the work belongs entirely in the tests.

`WaitWhile` fits naturally right after `WaitUntil` inside `Waits`. The routine gets past `WaitUntil` because `flag` is true, so a `WaitWhile` on the same `flag` must hold from that moment until the flag is cleared. One member then drives both conditions in opposite directions. A separate routine with its own flag would repeat the set-up without checking anything more. It would also leave the test's name claiming more than its body does.

The frame numbers make this concrete. Today the log's last entry is `until@5` after the fifth frame, and the sixth frame runs the fixed step and ends with `end`. With the extra wait, the sixth frame must leave `until@5` as the last entry, because `flag` is still true. The test then clears the flag, the seventh frame logs `while@7`, and the eighth produces `fixed:in` followed by `end`. The two closing expectations keep their text and simply apply two frames later.

The held frame matters as much as the release. If `WaitWhile` were treated like `WaitUntil`, it would resume while the flag is true, and the check after the sixth frame would catch that. If only the release were checked, a wait that let go too early could still pass some other arrangement of frames. The scheduler probably evaluates both kinds at the same point of the frame, after the `Update` hooks, and the expected frame numbers rest on that.

Waits with nothing to wait for are a separate path. In the header, `await_ready` returns true for `WaitUntil` when its condition already holds, for `WaitWhile` when its condition is false, and for `WaitForRoutine` when the other routine is not running. A coroutine does not suspend in that case, so three such waits in a row should all pass inside the `StartRoutine` call. I give `Host` a `ReadyWaits` routine that logs after each one, and the test expects `child done until while ended` with no frame stepped after the start.

For that test the handle passed in has to belong to a routine that really ended. `Child` waits 0.05 seconds, so three frames of 0.05 are enough, and I assert that it is finished before using it. Without that assertion, a failure in the child would look like a failure of the ready path. The routine that runs through at once should also report itself finished and not running, which pins down the handle's state when no suspension ever happens.

`StopAllRoutines` is documented as a component's call, so the interesting boundary is a second component on the same object. Object deactivation would stop the routines of both, whereas this call must stop only its own. I put two `Host` components on one object. After one frame both counters stand at 2. After the stop and two more frames, the first must still be at 2 and the second must be at 4.

Stopping also keeps the coroutine frame, so both stopped handles should be able to go on. Restarting the `Counting` handle takes the counter to 3 immediately. Restarting the `Child` handle should log `child done` at once, because a restarted routine continues right after the wait in which it was stopped. This adds the case of a seconds wait interrupted partway: the first default frame is a thirtieth of a second, which is below the 0.05 that `Child` waits for.

For delayed calls, `Host` registers only `Ping`, and with a single method, cancelling by name cannot be told apart from cancelling everything. A second method, `Pong`, solves that. Both repeat from 0.1 seconds, `Ping` is cancelled by name, and after two frames of 0.05 the log must read `Pong@2` alone. Then `Ping` is scheduled again and `CancelInvoke` without a name must clear both. A pending call on another object checks that this clearing stays within one component.

The same test ends with `CallMethod`, which runs a registered method directly. Six frames have passed by then, so the entry must be `Ping@6`, and no new schedule may appear. I leave the call with an unregistered name alone: its false result is documented, but whether it also logs an error would have to be checked first, and the fixture fails a test on an error it did not announce.

On the event side, the existing duplicate test adds the same member twice and counts hits, so it cannot tell which of the two `Remove` drops. Placing a plain function between the duplicates makes the order visible. A raise with 1 gives `m1f1m1`. After one `Remove`, a raise with 2 must add `m2f2`; dropping the older entry instead would add `f2m2`. The existing test also gains a removal when nothing matches, and a call through `operator()`.

`RemoveAllOf` and `Set` each have one branch for a list that no raise holds and another for a list held by a running raise. The second is the riskier one, because it swaps the list while an older snapshot is still being walked. In the new test the head listener removes both member entries during the raise with 1, yet that raise must still call them. During the raise with 2, `Set` replaces everything, and `tail2` must still arrive. Only the raise with 3 reaches the new listener, as `set3`.

The destroyed-owner test currently stops at the call count. I extend it so that the event also reports no listeners once the owner is gone, and so that listeners bound to a new owner work normally afterwards. The amounts 10 and 100 show which one ran: `calls` goes from 1 to 111, then to 211 once the first is removed by its id. `RemoveAllOf` with the owner then empties the list, which covers the branch where no raise is active.

Finally, the header says `WaitForRoutine` also ends when the other routine's owner is deactivated or destroyed, while the present test uses only an explicit stop. I run both cases through one loop, clearing the log for each pass, and expect nothing after the first frame and `waiter done` after the frame that follows the change. The waiting coroutine is an inline lambda today. Since two tests would now need it, it becomes `WaitsFor` on `Host`, with the same wait and the same log text, so the existing expectations keep their meaning.

@@ -10,6 +10,7 @@
     int counter = 0;
     bool flag = false;
     void Ping() { CallLog::Add("Ping@" + std::to_string(Time::FrameCount())); }
+    void Pong() { CallLog::Add("Pong@" + std::to_string(Time::FrameCount())); }
 
     Routine Waits() {
         CallLog::Add("start");
@@ -19,6 +20,8 @@
         CallLog::Add("seconds@" + std::to_string(Time::FrameCount()));
         co_await WaitUntil([this] { return flag; });
         CallLog::Add("until@" + std::to_string(Time::FrameCount()));
+        co_await WaitWhile([this] { return flag; });
+        CallLog::Add("while@" + std::to_string(Time::FrameCount()));
         co_await WaitForFixedUpdate();
         CallLog::Add(std::string("fixed:") + (Time::InFixedTimeStep() ? "in" : "out"));
         co_await WaitForEndOfFrame();
@@ -53,9 +56,27 @@
         co_await WaitForSecondsRealtime(0.1);
         CallLog::Add("real");
     }
+
+    // Every wait here is over before it begins, given a routine that ended.
+    Routine ReadyWaits(RoutineHandle ended) {
+        co_await WaitUntil([] { return true; });
+        CallLog::Add("until");
+        co_await WaitWhile([] { return false; });
+        CallLog::Add("while");
+        co_await WaitForRoutine(ended);
+        CallLog::Add("ended");
+    }
+
+    Routine WaitsFor(RoutineHandle other) {
+        co_await WaitForRoutine(other);
+        CallLog::Add("waiter done");
+    }
 };
 
-ENGINE_REGISTER(Host, { t.methods["Ping"] = ENGINE_METHOD(Host, Ping); });
+ENGINE_REGISTER(Host, {
+    t.methods["Ping"] = ENGINE_METHOD(Host, Ping);
+    t.methods["Pong"] = ENGINE_METHOD(Host, Pong);
+});
 
 class Routines : public TestSupport::EngineTest {};
 
@@ -74,6 +95,11 @@
     h->flag = true;
     Frame(0.05);
     EXPECT_EQ(CallLog::Calls().back(), "until@5");
+    Frame(0.05);  // the flag is still set: held
+    EXPECT_EQ(CallLog::Calls().back(), "until@5");
+    h->flag = false;
+    Frame(0.05);
+    EXPECT_EQ(CallLog::Calls().back(), "while@7");
     Frame(0.05);  // fixed steps run in this frame
     EXPECT_EQ(CallLog::Calls()[CallLog::Calls().size() - 2], "fixed:in");
     EXPECT_EQ(CallLog::Calls().back(), "end");
@@ -104,6 +130,40 @@
     EXPECT_EQ(h->counter, 5);
     Frame();
     EXPECT_EQ(h->counter, 6);
+}
+
+TEST_F(Routines, WaitsWithNothingToWaitForGoOnAtOnce) {
+    auto* h = Make("H")->AddComponent<Host>();
+    auto child = h->StartRoutine(h->Child());
+    Frames(3, 0.05);
+    ASSERT_TRUE(child.IsFinished());
+    auto r = h->StartRoutine(h->ReadyWaits(child));  // no frame needed
+    EXPECT_EQ(CallLog::Joined(), "child done until while ended");
+    EXPECT_TRUE(r.IsFinished());
+    EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(Routines, StopAllStopsTheRoutinesOfOneComponentAndEachCanGoOn) {
+    auto* go = Make("H");
+    auto* h = go->AddComponent<Host>();
+    auto* sibling = go->AddComponent<Host>();
+    auto counting = h->StartRoutine(h->Counting());
+    auto child = h->StartRoutine(h->Child());
+    auto other = sibling->StartRoutine(sibling->Counting());
+    Frame();
+    h->StopAllRoutines();
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Frames(2);
+    EXPECT_EQ(h->counter, 2);
+    EXPECT_EQ(sibling->counter, 4) << "the sibling goes on";
+    EXPECT_EQ(CallLog::Joined(), "");
+    h->StartRoutine(counting);
+    EXPECT_EQ(h->counter, 3);
+    h->StartRoutine(child);  // the interrupted seconds are not waited again
+    EXPECT_EQ(CallLog::Joined(), "child done");
+    EXPECT_TRUE(child.IsFinished());
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -219,6 +279,28 @@
     h->Invoke("Missing", 0);
 }
 
+TEST_F(Routines, CancellingByNameKeepsOtherMethodsAndCancellingAllKeepsOtherComponents) {
+    auto* h = Make("H")->AddComponent<Host>();
+    auto* neighbour = Make("N")->AddComponent<Host>();
+    neighbour->Invoke("Pong", 1);  // later than this test runs
+    h->InvokeRepeating("Ping", 0.1f, 0.1f);
+    h->InvokeRepeating("Pong", 0.1f, 0.1f);
+    h->CancelInvoke("Ping");
+    EXPECT_FALSE(h->IsInvoking("Ping"));
+    EXPECT_TRUE(h->IsInvoking("Pong"));
+    Frames(2, 0.05);
+    EXPECT_EQ(CallLog::Joined(), "Pong@2");
+    h->InvokeRepeating("Ping", 0.1f, 0.1f);
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking("Pong"));
+    Frames(4, 0.05);
+    EXPECT_EQ(CallLog::Joined(), "Pong@2");
+    EXPECT_TRUE(h->CallMethod("Ping"));  // at once, without a schedule
+    EXPECT_EQ(CallLog::Joined(), "Pong@2 Ping@6");
+    EXPECT_FALSE(h->IsInvoking());
+}
+
 TEST(Events, SnapshotDuplicatesAndRemoval) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -248,6 +330,56 @@
     m.Remove(&l, &Listener::On);  // drops one
     m.Raise(0);
     EXPECT_EQ(l.hits, 3);
+    m.Remove(&l, &Listener::On);
+    m.Remove(&l, &Listener::On);  // none left: changes nothing
+    m(0);
+    EXPECT_EQ(l.hits, 3);
+    EXPECT_FALSE(m.HasListeners());
+}
+
+// Of two equal listeners the one added last goes: the other keeps its place
+// in the order.
+TEST(Events, RemoveDropsTheMostRecentMatch) {
+    std::string seen;
+    struct Listener {
+        std::string* out;
+        void On(int v) { *out += "m" + std::to_string(v); }
+    } l{&seen};
+    Event<int> e;
+    e.Add(&l, &Listener::On);
+    e.Add([&](int v) { seen += "f" + std::to_string(v); });
+    e.Add(&l, &Listener::On);
+    e.Raise(1);
+    EXPECT_EQ(seen, "m1f1m1");
+    e.Remove(&l, &Listener::On);
+    e.Raise(2);
+    EXPECT_EQ(seen, "m1f1m1m2f2");
+}
+
+// Removing all of an object's listeners, or replacing the whole list, inside
+// a raise changes only the raises after it.
+TEST(Events, RemoveAllOfAndSetDuringARaiseChangeOnlyLaterRaises) {
+    std::vector<std::string> calls;
+    struct Listener {
+        std::vector<std::string>* out;
+        void On(int v) { out->push_back("member" + std::to_string(v)); }
+    } l{&calls};
+    Event<int> e;
+    e.Add([&](int v) {
+        calls.push_back("head" + std::to_string(v));
+        if (v == 1) e.RemoveAllOf(&l);
+        if (v == 2) e.Set([&](int w) { calls.push_back("set" + std::to_string(w)); });
+    });
+    e.Add(&l, &Listener::On);
+    e.Add([&](int v) { calls.push_back("tail" + std::to_string(v)); });
+    e.Add(&l, &Listener::On);
+    e.Raise(1);
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Raise(2);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Raise(3);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"head1", "member1", "tail1", "member1", "head2", "tail2", "set3"}));
 }
 
 // Lists are changed in place when no raise holds them and recycled when one
@@ -285,6 +417,18 @@
     DestroyImmediate(go);
     e.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(e.HasListeners());
+
+    auto* next = Make("Next");
+    ListenerId id = e.AddFor(next, [&] { calls += 10; });
+    e.AddFor(next, [&] { calls += 100; });
+    e.Raise();
+    EXPECT_EQ(calls, 111);
+    e.Remove(id);
+    e.Raise();
+    EXPECT_EQ(calls, 211);
+    e.RemoveAllOf(next);  // the owner is the object of such a listener
+    EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 TEST_F(Routines, MemberListenersAreBoundToTheirComponent) {
@@ -401,13 +545,30 @@
     EXPECT_EQ(CallLog::Joined(), "reset reset");
 }
 
+TEST_F(Routines, WaitingOnARoutineEndsWhenItsOwnerIsDeactivatedOrDestroyed) {
+    auto* h = Make("H")->AddComponent<Host>();
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        CallLog::Calls().clear();
+        auto* owner = Make("Owner");
+        auto* other = owner->AddComponent<Host>();
+        auto waiter = h->StartRoutine(h->WaitsFor(other->StartRoutine(other->Counting())));
+        Frame();
+        EXPECT_EQ(CallLog::Joined(), "");
+        if (destroy)
+            DestroyImmediate(owner);
+        else
+            owner->SetActive(false);
+        Frame();
+        EXPECT_EQ(CallLog::Joined(), "waiter done");
+        EXPECT_TRUE(waiter.IsFinished());
+    }
+}
+
 TEST_F(Routines, WaitingOnAStoppedRoutineEndsAndASelfStopBeforeTheFirstWaitHolds) {
     auto* h = Make("H")->AddComponent<Host>();
     auto child = h->StartRoutine(h->Counting());
-    auto waiter = h->StartRoutine([](RoutineHandle other) -> Routine {
-        co_await WaitForRoutine(other);
-        CallLog::Add("waiter done");
-    }(child));
+    auto waiter = h->StartRoutine(h->WaitsFor(child));
     Frame();
     EXPECT_EQ(CallLog::Joined(), "");
     h->StopRoutine(child);
